The unit tests check the BCD decoding, the date check, the time text and the two Linux conversions only on rows picked by hand. A mistake confined to one month, one year or one digit pair that no row holds goes unnoticed, and moving the date is tried in the Central European zone alone. Keep the hand-written rows, but also test each of these pieces across its range of values, and test the move in zones west of Greenwich, south of the equator and half an hour off. A failure must still say which input caused it. The program itself does not change.

The tests share one shape: a table of rows, a loop over it, and a comparison with a value that somebody worked out. That shape is good for explaining why a case matters, and the rows are worth keeping. Its weakness is that it says nothing about any input between the rows. Every function tested here is small and has a small domain, so checking the whole domain, or a long stretch of it, costs little.

The main difficulty with a sweep is where the expected values come from. If the test repeated the arithmetic of the function, the same mistake could sit on both sides and cancel out. For each piece I therefore look for a source that reaches the answer in another way: the C library's calendar for dates, strftime for the text, and printed digits for the packed bytes. Only bcd has no such source, and there the definition is simple enough to state directly.

For bcd the domain is one byte, so two loops over the high and low digit give all 256 values. The expected result is hi * 10 + lo, including digits above 9, because the existing test is named for weighing non-BCD digits like the others. The byte 0x1a gives hi 1 and lo 10, so the check expects 20, and 0xff expects 165. The message prints both digits in hex, so a failure names the byte.

For date_ok I want a judge that contains no month lengths and no leap-year rule. timegm provides one, because it carries an out-of-range day or month over into another date. A small helper, real_date, fills a tm through make_tm, runs timegm on it and asks whether year, month and day come back as they went in. For 29 February 2098 the fields come back as 1 March, so the date is not real. A month of 0 comes back as December of the year before, so it fails as well.

The calendar alone is not the whole contract, since date_ok also keeps only the years 1980 to 2099. The expected value combines that range with real_date. I let the loops run past every limit: years from 1978 to 2101, months from 0 to 13 and days from 0 to 32. So 31 December 1979, a real date, must still be refused, and so must 1 January 2100. That makes 124 * 14 * 33, or 57288 checks, each of them cheap.

For time_text the natural reference is strftime with the format "%a %b %d %H:%M:%S %Y\n". It writes the same 24 characters and line feed, with the day zero-filled, for a four-digit year. It does depend on the locale. A C++ program starts in the "C" locale, and the test program probably never changes that, so the English abbreviations are safe to expect. The existing rows still spell their texts out, so the form does not rest on strftime alone.

The step for that sweep deserves some care. A step of exactly one day would meet each date but always at midnight, and the clock fields would go untested. A step longer than a day would skip dates. I use 86400 - 3661 seconds, which is a day less one hour, one minute and one second. Starting from 1 January 1980 at 00:00:00, the second instant is 22:58:59 on the same day and the third is 21:57:58 on 2 January. No date up to the end of 2099 is missed, and hour, minute and second keep changing.

For rtc_to_bcd the header promises years 0 to 9999 and months and days 0 to 99, whether or not the date exists. One counter from 0 to 9999 covers that: it is the year itself, and its two halves serve as month and day, which yields every pair of the two. The first row of the present table shows the relation I rely on, because 2026, 12, 21 becomes 0x20, 0x26, 0x12, 0x21. Printed in hex, those bytes read as the decimal digits 20261221.

It would be tempting to decode the bytes again with bcd and compare numbers. That check would be too weak, because bcd gives 20 for both 0x1a and 0x20, so a packer that let a digit run past 9 would pass. Comparing the printed strings separates the two: the first prints as 1a and the second as 20. This needs snprintf, so cstdio joins the includes.

For move_to_date the fixture sets one zone in SetUp, so zones west of Greenwich, zones with summer time over the new year and zones with a fractional offset are never tried. I move the setenv and tzset pair into a fixture function, use_zone, which SetUp calls with the same Central European string. A test can then switch zones while it runs. TearDown needs no change, since SetUp still saves the previous value of TZ before it sets anything.

The new sweep moves an instant to each date from 2000 to 2027 and reads the result back with localtime_r. In 28 years each calendar date meets every weekday, so the Sundays on which clocks change fall on all the dates they can. I compare through time_text, which covers date, weekday and time of day in one readable string. Its buffer is reused by the next call, so the expected text has to be copied into a std::string first. The nanoseconds are compared separately.

The instants must not land in an hour that a clock change skips or repeats, because there the local time has no instant or has two. In the Central European zone, the three I choose are 00:00:00, 23:59:59 and 10:30:15, which also cover both ends of the day. In the New York zone they are 18:00:00, 17:59:59 and 04:30:15, in the New Zealand one 12:00:00, 11:59:59 and 20:30:15, and in the Indian one 04:30:00, 04:29:59 and 14:00:15. None of these is near two or three in the morning. What happens to a time inside a skipped hour still has to be checked against the function, so I do not assert anything about it here.

One example shows what this adds. The instant 08:30:15 UTC on 1 July 2026 is 20:30:15 in New Zealand winter time. Moved to 22 December 2026 it must still read 20:30:15, although that is now summer time and the instant is 07:30:15 UTC. Today no test asks that question, so code that expected summer time to begin and end within one calendar year would pass. The new sweep would stop at the first date that reads back wrong.

In the long loops I use ASSERT rather than EXPECT, because a broken leap-year rule would otherwise print hundreds of nearly identical failures. The first one, with its date or text, is enough to start from. In the zone test each pair of zone and instant runs in its own helper call, so a fatal failure ends that call only, and SCOPED_TRACE names the zone and the instant. The sweep over dates makes 12 * 10227 moves, which should still be quick enough for a unit test.

@@ -1,6 +1,8 @@
 // The program's pieces one at a time: BCD decoding, the date check, the
-// time text, and the Linux layer's conversions.
-
+// time text, and the Linux layer's conversions. For each piece, rows worked
+// out by hand come first and a sweep over its range follows.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,13 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(bcd(r.in), r.out) << std::hex << r.in;
+}
+
+TEST(Bcd, WeighsTheHighDigitTenInEveryByte)
+{
+    for (int hi = 0; hi <= 0xf; ++hi)
+        for (int lo = 0; lo <= 0xf; ++lo)
+            EXPECT_EQ(bcd(static_cast<short>(hi * 16 + lo)), hi * 10 + lo) << std::hex << hi << lo;
 }
 
 TEST(DateCheck, KeepsOnlyDatesDosKeeps)
@@ -51,6 +60,24 @@
     t.tm_min = min;
     t.tm_sec = s;
     return t;
+}
+
+// Is this a date of the Gregorian calendar? timegm carries a month or day
+// out of range over into another date, so only a real one comes back as is.
+static bool real_date(int y, int mon, int d)
+{
+    std::tm t = make_tm(y, mon, d, 0, 0, 0);
+    timegm(&t);
+    return t.tm_year == y - 1900 && t.tm_mon == mon - 1 && t.tm_mday == d;
+}
+
+TEST(DateCheck, AgreesWithTheCalendarInAndAroundTheYearsDosKeeps)
+{
+    for (unsigned y = 1978; y <= 2101; ++y)
+        for (unsigned m = 0; m <= 13; ++m)
+            for (unsigned d = 0; d <= 32; ++d)
+                ASSERT_EQ(date_ok(y, m, d), y >= 1980 && y <= 2099 && real_date(y, m, d))
+                    << y << '-' << m << '-' << d;
 }
 
 // Each row's weekday is the one its date falls on (timegm works it out),
@@ -81,6 +108,22 @@
     }
 }
 
+// strftime writes the same form in the C locale. The step is a day less an
+// hour, a minute and a second: no date is skipped, and the time keeps changing.
+TEST(TimeText, AgreesWithStrftimeOnEveryDateDosKeeps)
+{
+    std::tm first = make_tm(1980, 1, 1, 0, 0, 0);
+    std::tm last = make_tm(2099, 12, 31, 23, 59, 59);
+    const std::time_t end = timegm(&last);
+    for (std::time_t at = timegm(&first); at <= end; at += 86400 - 3661) {
+        std::tm t{};
+        ASSERT_NE(gmtime_r(&at, &t), nullptr) << at;
+        char want[32] = "";
+        std::strftime(want, sizeof want, "%a %b %d %H:%M:%S %Y\n", &t);
+        ASSERT_STREQ(time_text(&t), want);
+    }
+}
+
 TEST(RtcToBcd, PacksEachFieldAsTwoDigits)
 {
     const struct { int year, mon, mday; unsigned char bcd[4]; } rows[] = {
@@ -107,6 +150,25 @@
     }
 }
 
+// In hex the four bytes read as the digits of the date: 20261221. Counting
+// to 9999 takes in every year, and every pair of month and day.
+TEST(RtcToBcd, PacksEveryValueThatBcdCarries)
+{
+    for (int year = 0; year <= 9999; ++year) {
+        const int mon = year / 100, mday = year % 100;
+        rtc_time t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = mon - 1;
+        t.tm_mday = mday;
+        unsigned char b[4] = {};
+        ASSERT_TRUE(rtc_to_bcd(t, b)) << year << '-' << mon << '-' << mday;
+        char got[40], want[40];
+        std::snprintf(got, sizeof got, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
+        std::snprintf(want, sizeof want, "%04d%02d%02d", year, mon, mday);
+        ASSERT_STREQ(got, want);
+    }
+}
+
 TEST(RtcToBcd, RefusesFieldsWithMoreDigitsThanBcdCarries)
 {
     const struct { int tm_year, tm_mon, tm_mday; } rows[] = {
@@ -123,7 +185,8 @@
 }
 
 // Central European time, with summer time from the last Sunday of March
-// (2026-03-29) to the last Sunday of October (2026-10-25).
+// (2026-03-29) to the last Sunday of October (2026-10-25), until a test
+// sets another zone with use_zone.
 class MoveToDate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,8 +195,7 @@
         had_tz = tz != nullptr;
         if (had_tz)
             saved_tz = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
@@ -144,6 +206,12 @@
         tzset();
     }
 
+    static void use_zone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     bool had_tz = false;
     std::string saved_tz;
 };
@@ -152,6 +220,30 @@
 {
     std::tm t = make_tm(y, mon, d, h, min, s);
     return timespec{timegm(&t), ns};
+}
+
+// Moves now to every date of 2000-2027 and reads each instant back in the
+// zone in use. In 28 years each date meets every weekday, so the Sundays
+// when clocks change fall on all the dates they can.
+static void expect_same_clock(const timespec &now)
+{
+    std::tm from{};
+    ASSERT_NE(localtime_r(&now.tv_sec, &from), nullptr);
+    const std::time_t last = utc(2027, 12, 31, 0, 0, 0, 0).tv_sec;
+    for (std::time_t day = utc(2000, 1, 1, 0, 0, 0, 0).tv_sec; day <= last; day += 86400) {
+        std::tm want{}, got{};
+        ASSERT_NE(gmtime_r(&day, &want), nullptr) << day;
+        want.tm_hour = from.tm_hour;
+        want.tm_min = from.tm_min;
+        want.tm_sec = from.tm_sec;
+        const std::string text = time_text(&want); // a copy: the buffer is reused
+        timespec moved{};
+        ASSERT_TRUE(move_to_date(now, want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, &moved))
+            << text;
+        ASSERT_NE(localtime_r(&moved.tv_sec, &got), nullptr) << text;
+        ASSERT_EQ(time_text(&got), text);
+        ASSERT_EQ(moved.tv_nsec, now.tv_nsec) << text;
+    }
 }
 
 TEST_F(MoveToDate, KeepsTheLocalTimeOfDayAcrossSummerTime)
@@ -181,3 +273,27 @@
         EXPECT_EQ(moved.tv_nsec, r.moved.tv_nsec);
     }
 }
+
+// In none of the zones does an instant fall in the hours when clocks change,
+// so its local time exists exactly once on every date.
+TEST_F(MoveToDate, KeepsTheLocalTimeOfDayOnEveryDateInEachZone)
+{
+    const char *const zones[] = {
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "EST5EDT,M3.2.0,M11.1.0",      // west of Greenwich
+        "NZST-12NZDT,M9.5.0,M4.1.0/3", // summer time over the new year
+        "IST-5:30",                    // half an hour off, no summer time
+    };
+    const timespec nows[] = {
+        utc(2026, 12, 21, 23, 0, 0, 0),           // 00:00:00 CET
+        utc(2026, 12, 22, 22, 59, 59, 999999999), // 23:59:59 CET
+        utc(2026, 7, 1, 8, 30, 15, 1),            // 10:30:15 CEST
+    };
+    for (const char *zone : zones) {
+        use_zone(zone);
+        for (const timespec &now : nows) {
+            SCOPED_TRACE(std::string(zone) + " from " + std::to_string(now.tv_sec));
+            expect_same_clock(now);
+        }
+    }
+}
